The import rules tests say that they call three functions, for options, credential keys and application ids. Two of the rules declared for addresses get no case of their own: how plainly a parameter is the answer of a sign-in, judged by what surrounds it, and where an address ends when prose runs on after it. A wrong judgement in either could go unnoticed, or appear only as a puzzling result elsewhere. Please cover both directly on plain values, including ordinary parameters that are no such answer and brackets that belong to the address.

The opening comment says that the three functions are called separately on plain values, and the comment on the class names their subjects: a widget's settings, credential keys and application ids. `SpaceImportRules.h` also declares `withoutAddressParameters` and `addressEndInProse`, which make judgements of their own about addresses. Neither subject appears in those comments. If one of these judgements went wrong, this test would at best show it indirectly, through a cleaned option value.

The first judgement is the `Answer` that each `AddressParameter` carries. The header describes it as `no` for a parameter standing anywhere ordinary, `maybe` beside `state`, in a fragment of parameters alone or after a sign-in path, and `plainly` after the path of a callback or redirect. The second is the end of an address in prose, where sentence punctuation and an unmatched closing bracket belong to the prose. Both are stated precisely enough to pin down without guessing at the implementation.

I could add more option maps and compare what `sanitise` returns, but that would be the wrong level for `Answer`. A cleaned map shows whether a parameter survived, not which of the three grades it received. `withoutAddressParameters` takes a predicate and hands it each parameter, so the test can pass a lambda that records `parameter.answer` and always returns false. This reads the grade directly and needs nothing new from the program.

In the rows for grades I keep the parameter as `code=DE` throughout and vary only its surroundings. An address with `/list?code=DE` expects `no`, while `/list?code=DE&state=1` expects `maybe`. A fragment holding just `code=DE` and the path `/login` also expect `maybe`. The path `/oauth2/callback` expects `plainly`, and so does `#/auth/redirect`, where the path itself stands inside the fragment. Because name and value never change, a failing row points at the reading of the context.

The recorder needs some care. If it started with a default grade of `no`, the ordinary row would pass even if the predicate were never called for `code`. I therefore hold the grade in a `std::optional<Answer>` and check that it has a value before comparing it. Since the predicate names no parameter for removal, the returned text must also equal the input, and that deserves a check in the same place: asking about a parameter must not alter the address.

For the end of an address, the function returns a position, but a bare number in a table is hard to read and easy to miscount. I compare `text.first(...)` with the expected address instead, so a failure shows the two strings. Take an address whose path is `/b_(c)`, followed by `).` from the prose. The present tests here give that input no case. The new row expects the result to stop after the bracket that closes `(c)`, leaving the extra bracket and the full stop outside. With the scheme and host used in the row, that is position 23 of 25 characters.

The other prose rows separate the causes. An address alone must come back whole, a lone full stop must be left out, and an unmatched bracket followed by a full stop must both be left out. A balanced `/b_(c)` at the very end must keep its bracket, which catches an implementation that simply strips every trailing bracket. I keep spaces out of these inputs, because the declared rule speaks of brackets and punctuation, and I do not want to assume how a longer sentence has to be passed in.

Both comments have to follow, since a count of three functions would become false and the class would cover more than its summary says. I prefer wording without a count, so the next added function does not make it stale again. A short alias for the nested `Answer` type beside `Options` keeps the column, the fetch and the rows readable. The data-driven layout matches the functions around it, and no check already present needs to change.

@@ -2,8 +2,9 @@
  * Checks the rules applied to a Space that comes from elsewhere: which widget options stay, which
  * keys count as credentials and which application ids are accepted. Options go in as a map sorted
  * by key and a cleaned map comes out, with some entries dropped whole and others kept with a
- * changed key or value. The three functions are called separately on plain values, so no files or
- * widgets are needed.
+ * changed key or value. How addresses are read is checked on its own as well: what a parameter
+ * stands among, and where an address ends in prose. Each function is called separately on plain
+ * values, so no files or widgets are needed.
  */
 #include "model/spaces/SpaceImportRules.h"
 
@@ -12,9 +13,10 @@
 using namespace Qt::StringLiterals;
 
 using Options = QMap<QString, QString>;
-
-// What a Space may carry of a widget's settings, which credential keys refuse it, and which
-// application ids may be looked up.
+using Answer = SpaceImport::AddressParameter::Answer;
+
+// What a Space may carry of a widget's settings, how addresses are read, which credential keys
+// refuse a Space, and which application ids may be looked up.
 class SpaceImportRulesTest : public QObject
 {
     Q_OBJECT
@@ -139,6 +141,35 @@
         QCOMPARE(kept.lastKey(), u"k44"_s);
     }
 
+    // The parameter is code=DE in every row, so only what stands around it decides the answer.
+    void parameterAnswers_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("ordinary page") << u"https://a.example/list?code=DE"_s << Answer::no;
+        QTest::newRow("beside state") << u"https://a.example/list?code=DE&state=1"_s << Answer::maybe;
+        QTest::newRow("fragment of parameters") << u"https://a.example/#code=DE"_s << Answer::maybe;
+        QTest::newRow("sign-in path") << u"https://a.example/login?code=DE"_s << Answer::maybe;
+        QTest::newRow("callback path") << u"https://a.example/oauth2/callback?code=DE"_s << Answer::plainly;
+        QTest::newRow("path in the fragment") << u"https://a.example/#/auth/redirect?code=DE"_s << Answer::plainly;
+    }
+    void parameterAnswers()
+    {
+        QFETCH(QString, address);
+        QFETCH(Answer, answer);
+        // Stays empty if the parameter is never asked about, which must not pass for Answer::no.
+        std::optional<Answer> seen;
+        const auto look = [&seen](const SpaceImport::AddressParameter &parameter) {
+            if (parameter.name == u"code"_s)
+                seen = parameter.answer;
+            return false;
+        };
+        // No parameter is named for taking out, so the address comes back as it was.
+        QCOMPARE(SpaceImport::withoutAddressParameters(address, look), address);
+        QVERIFY(seen.has_value());
+        QCOMPARE(*seen, answer);
+    }
+
     void credentialKeys_data()
     {
         // An empty credential stands for a key that is not one. Otherwise the key itself is
@@ -177,6 +208,24 @@
         QCOMPARE(SpaceImport::credentialKey(key).value_or(QString()), credential);
     }
 
+    void addressEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("address alone") << u"https://a.example/b"_s << u"https://a.example/b"_s;
+        QTest::newRow("full stop") << u"https://a.example/b."_s << u"https://a.example/b"_s;
+        QTest::newRow("bracket of the prose") << u"https://a.example/b)."_s << u"https://a.example/b"_s;
+        // A bracket that was opened inside the address belongs to it.
+        QTest::newRow("bracket of the address") << u"https://a.example/b_(c)"_s << u"https://a.example/b_(c)"_s;
+        QTest::newRow("brackets of both") << u"https://a.example/b_(c))."_s << u"https://a.example/b_(c)"_s;
+    }
+    void addressEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, address);
+        QCOMPARE(text.first(SpaceImport::addressEndInProse(text)), address);
+    }
+
     void appIdentifiers_data()
     {
         QTest::addColumn<QString>("identifier");
